When the driver cannot provide a multisampled framebuffer for a window that has a real size, the frame fails with an exception, although smoothing edges with a pass over the picture needs no such framebuffer. Let the program carry on with that smoothing from then on, and leave a warning in the log saying so. A window without area should still raise today's error.

`Make` attaches a multisampled colour and a depth renderbuffer, asks for the framebuffer status, binds the window again and throws `std::runtime_error` when the status is not complete. That treats multisampling as essential, yet it is only one of two ways to smooth edges. The class already has edge smoothing, which draws straight into the window and works on OpenGL 3.3 and OpenGL ES 3.0 alike. A driver that runs short of memory for the sample buffers can therefore end a program that could have gone on drawing.

The fallback belongs at the point where the status is known to be bad. Catching the exception in the caller would not help much, because `mode_` is private and the caller would have to build a second `FrameTarget`. Trying a lower sample count first is another option, but it adds a third kind of picture and another allocation that can fail, while edge smoothing avoids these buffers altogether. The switch is permanent: if every resize tried multisampling again, the look could change while the window is dragged and the warning could repeat.

The order of the steps matters. `Free` has to run while `mode_` is still `Multisample`, because `color_` names a renderbuffer at that point and a texture in the other mode. Only then does `mode_` change, and `Make` calls itself once to create what edge smoothing needs. `mode()` consequently reports `EdgeSmooth` after such a failure, even if the caller asked for multisampling, which is the truthful answer. The scene then depends on the window's own depth buffer, so it still has to be checked that the window is created with one in either mode.

A size without area needs separate treatment. A renderbuffer with zero width or height makes the framebuffer incomplete on any driver, so that failure says nothing about whether multisampling works. Falling back there would lower the quality for the rest of the run for no good reason, so that case keeps the exception and its text. As an example, suppose the driver refuses the buffers at 1920 by 1080. The present code throws "the frame's multisampled framebuffer (1920 x 1080) cannot be made". The new code logs that same sentence as a warning, adds that edges are smoothed by a pass over the picture instead, and returns normally. With 0 by 600, both versions throw the message with "(0 x 600)".

The refusal is hard to provoke on a real driver, so a test probably needs a stubbed status check. It should pin down that `Begin` does not throw, that `mode()` is `EdgeSmooth` afterwards, and that `LogCapture` holds exactly one warning even after a second `Begin` at another size. A further case with zero width should still expect the exception and an unchanged `mode()`. The comment at the top of the file also needs to mention that `Begin` can change `mode_`.

@@ -3,7 +3,9 @@
  * Each frame calls Begin, SceneDrawn and End in that order: Begin remakes the buffers if the size
  * changed and binds the target, SceneDrawn runs the smoothing shader over a copy of the picture,
  * and End resolves the multisampled buffer into the window. In either mode one of the last two
- * returns at once. Every call needs the OpenGL context to be current.
+ * returns at once. Where the multisampled buffer cannot be made, Begin changes mode_ to the
+ * smoothing shader for good, and that frame and the later ones are drawn that way. Every call needs
+ * the OpenGL context to be current.
  */
 #include "app/platform/frame_target.h"
 
@@ -124,12 +126,23 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // Asked while the new framebuffer is still bound, as the status is that of the bound one; the
-    // window is bound again before a failure is thrown.
+    // window is bound again before a failure is dealt with.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete)
-        throw std::runtime_error("the frame's multisampled framebuffer (" + std::to_string(width) +
-                                 " x " + std::to_string(height) + ") cannot be made");
+    if (complete) return;
+    const std::string failure = "the frame's multisampled framebuffer (" + std::to_string(width) +
+                                " x " + std::to_string(height) + ") cannot be made";
+    // Without area the framebuffer is incomplete on any driver, which is no reason to give up
+    // multisampling for the rest of the run.
+    if (width <= 0 || height <= 0) throw std::runtime_error(failure);
+    // Freed before mode_ changes, since Free deletes color_ as the kind that belongs to mode_.
+    Free();
+    mode_ = Antialiasing::EdgeSmooth;
+    engine::Debug::LogWarning("cupslide: " + failure +
+                              "; edges smoothed by a pass over the picture instead");
+    // Runs once more at most: edge smoothing needs no framebuffer of its own, so the second call
+    // returns before it gets here.
+    Make(width, height);
 }
 
 void FrameTarget::Begin(int width, int height) {
